When ApplyTransforms bakes a rotation or an unequal scale, a rectangle or circle that carries the transform becomes a polygon or an ellipse. Plain rectangles and circles inside a transformed group or clip path do not, so the baked drawing is distorted. Matrix transforms have the same problem, even directly on the shape. Shapes within groups and clip paths should be converted too, as should rectangles under a matrix that turns or skews, and circles under an axis-aligned matrix with unequal factors. A converted shape should keep its local id and description as well as its id.

BakeList walks a transform list and applies each entry except skews to AObject. Two of the cases know that a shape may be unable to hold the result. The scale case turns a circle into an ellipse when the factors differ by more than 1e-5, and the rotate case turns a rectangle into a polygon. Both tests look at AObject->Type(), so they see only the object that the list belongs to.

That is not enough when AObject is a group. Its type is neither qgotRect nor qgotCircle, so nothing is converted and the call goes straight to Rotate or Scale. A group passes geometric operations on to its children, so a rectangle inside it receives a rotation that its position, width and height cannot express. BakeObject then calls RemoveTransforms, so the correct rotation is no longer stored anywhere.

The clip path is in the same position. BakeObject hands it the same list through BakeList, and a clip path is a group as well. If an object is rotated and its clip path holds a rectangle, the object turns correctly while the clip rectangle probably stays upright. The comment there promises that the clip keeps cutting the object at the same place, and for such a clip the present code does not keep that promise.

The matrix case has a wider gap, because it calls AObject->Matrix without converting anything, even when the list sits directly on a rectangle. A matrix with a non-zero m12 or m21 moves the sides off the axes just as a rotation does. A matrix with m11 of 2 and m22 of 3 asks a circle for two radii, just as an unequal scale does. Drawings often spell ordinary rotations as matrices, so this matters in practice.

I separate the question from the action. NeedsOf says what one transform demands: corner points, two radii, or neither. FitShapes then meets that demand for an object, or for the shapes inside it when it is a group. BakeList calls FitShapes once at the top of the loop, so the scale and rotate cases go back to applying their numbers, and the matrix case gains the conversion without a third copy of the test.

A tempting alternative is to look over the whole list once and convert everything before the first transform. I prefer to convert just before the transform that needs it, because that is when the present code converts. A rectangle with a negative scale followed by a rotation might otherwise end up with its corners in a different order, since I would have to assume how the rectangle's own Scale treats a negative width.

Take a group with rotate(90) about 0, 0 that holds a rectangle at 10, 20 with size 30 by 40. Under the present lines the group's type matches no test, so the child remains a rectangle with upright sides. Under the new lines the child first becomes a polygon with corners 10,20 40,20 40,60 10,60 and the first corner repeated. With SVG's direction of rotation, those corners should then land on -20,10 -20,40 -60,40 -60,10.

For the matrix, take matrix(2 0 0 3 0 0) on a circle with centre 50, 50 and radius 10. Today the circle stays a circle, and one radius cannot be both 20 and 30. With the new lines m12 and m21 are zero and the factors differ, so TwoRadii is set and the circle becomes an ellipse with the box 40, 40, 60, 60. The matrix should turn that box into 80, 120, 120, 180, which has radii of 20 and 30.

The matrix test compares the magnitudes of m11 and m22, while the scale test keeps its signed comparison. A mirror such as matrix(-1 0 0 1 0 0) leaves a circle a circle, so replacing it would gain nothing. I leave the scale test as it is because scale(-1, 1) already yields an ellipse, and there is no need to change that result here. When a matrix turns or skews, TwoRadii stays false, because an ellipse held by its bounding box cannot express a tilt.

The descent into groups must be careful about which children it may replace. ContentOf accepts the kinds that QvGDIIsGroupKind reports, plus clip paths, and refuses patterns, whose transform places their tiles. Other kinds that derive from a group, such as gauges or controls, probably keep plain pointers to their own parts, and freeing such a part would leave one dangling. Replace inserts the new object at the index of the old one, so a loop that counts by index remains valid.

More objects now pass through Replace, so what it carries over matters more. It sets the id itself and copies the visibility, but it says nothing of the local id or the description. FindLocal looks up children of groups by local id, and those children are exactly the ones that are newly converted. I copy both texts before Delete, and only when they are not empty, so that an object without them does not gain an assigned value. Whether AssignNonGeometry already covers either still has to be checked, but setting the same text twice does no harm.

Callers will notice one consequence. A plain pointer to a rectangle or circle inside a transformed group can be invalid after ApplyTransforms, as it already can for a shape that carries the transform itself. Code that looks the shape up again by id finds the polygon or ellipse. Skews ask nothing of NeedsOf, so the default case still skips them and I only make its comment say so.

Tests should pin a rectangle in a rotated group, one in a nested group, and one in the clip path of a rotated object, checking kind, id, local id, position among its siblings and corners. A circle in a group with scale(2, 3) should become an ellipse, while scale(2, 2) should leave it a circle. For matrices, a pure translation must leave a rectangle a rectangle, a quarter turn must give a polygon, and a mirror must leave a circle a circle.

@@ -9,7 +9,7 @@
 namespace {
 
 // Replaces AOld (a child of its group) by ANew at the same place: ANew takes over the paints,
-// the transform list, the filter and the id.
+// the transform list, the filter, the id, the local id and the description.
 TQvGDIObject* Replace(TQvGDIObject* AOld, std::unique_ptr<TQvGDIObject> ANew) {
     TQvGDIGroupObject* parent = AOld->Group();
     const int index = parent->Find(AOld);
@@ -18,6 +18,10 @@
     // must not be used.
     const std::string id = AOld->Id();
     ANew->Visible()->Assign(AOld->Visible());
+    // Only texts that are there, so that nothing counts as assigned that was not.
+    if (!AOld->LocalId()->Value().empty())
+        ANew->LocalId()->SetAsString(AOld->LocalId()->Value());
+    if (!AOld->Description().empty()) ANew->SetDescription(AOld->Description());
     parent->Delete(index);
     // ANew is empty once moved into the group, so the plain pointer is taken first.
     TQvGDIObject* obj = ANew.get();
@@ -46,9 +50,73 @@
     return Replace(ACircle, std::move(ellipse));
 }
 
+// Factors and matrix entries that differ by no more than this count as equal.
+constexpr double FactorTolerance = 1e-5;
+
+// What a transform asks of the shapes it is baked into.
+struct TShapeNeeds {
+    bool Corners = false;  // sides leave the axes: a rectangle has to become a polygon
+    bool TwoRadii = false; // the axes grow unequally: a circle has to become an ellipse
+};
+
+TShapeNeeds NeedsOf(TQvGDITransform* ATransform) {
+    TShapeNeeds needs;
+    switch (ATransform->Type()) {
+    case qgmtScale: {
+        auto* s = static_cast<TQvGDITransformScale*>(ATransform);
+        needs.TwoRadii = std::fabs(s->ScaleX()->GetAsFloat() - s->ScaleY()->GetAsFloat()) >
+                         FactorTolerance;
+        break;
+    }
+    case qgmtRotate:
+        needs.Corners = true;
+        break;
+    case qgmtMatrix: {
+        auto* m = static_cast<TQvGDITransformMatrix*>(ATransform);
+        needs.Corners = std::fabs(m->m12()->GetAsFloat()) > FactorTolerance ||
+                        std::fabs(m->m21()->GetAsFloat()) > FactorTolerance;
+        // A mirrored circle is still a circle, so the signs do not count. An ellipse is held by
+        // its bounding box and cannot be tilted, so it is of use only along the axes.
+        const double fx = std::fabs(m->m11()->GetAsFloat()),
+                     fy = std::fabs(m->m22()->GetAsFloat());
+        needs.TwoRadii = !needs.Corners && std::fabs(fx - fy) > FactorTolerance;
+        break;
+    }
+    default:
+        break;
+    }
+    return needs;
+}
+
+// AObject as a group whose children may be replaced, else nullptr. Other kinds built on a group
+// may hold pointers to their parts, and a pattern's transform places its tiles, not its content.
+TQvGDIGroupObject* ContentOf(TQvGDIObject* AObject) {
+    if (AObject->Type() == qgotPattern) return nullptr;
+    if (!QvGDIIsGroupKind(AObject->Type()) && !dynamic_cast<TQvGDIClipPathObject*>(AObject))
+        return nullptr;
+    return dynamic_cast<TQvGDIGroupObject*>(AObject);
+}
+
+// Replaces AObject, or the shapes at any depth inside it when it is a group, by kinds that can
+// hold what ANeeds asks for. Gives AObject or its replacement.
+TQvGDIObject* FitShapes(TQvGDIObject* AObject, const TShapeNeeds& ANeeds) {
+    if (!ANeeds.Corners && !ANeeds.TwoRadii) return AObject;
+    if (ANeeds.Corners && AObject->Type() == qgotRect)
+        return RectToPolygon(static_cast<TQvGDIRectObject*>(AObject));
+    if (ANeeds.TwoRadii && AObject->Type() == qgotCircle)
+        return CircleToEllipse(static_cast<TQvGDICircleObject*>(AObject));
+    // A replacement takes the index of the old child, so counting by index stays valid.
+    if (TQvGDIGroupObject* group = ContentOf(AObject))
+        for (int i = 0; i < group->Count(); ++i) FitShapes(group->Items(i), ANeeds);
+    return AObject;
+}
+
 // Applies ATransforms (a copy, as replacing the object frees its own list) to AObject.
 TQvGDIObject* BakeList(TQvGDIObject* AObject, const TQvGDITransforms& ATransforms) {
     for (const auto& t : ATransforms) {
+        // Shapes are replaced only when a transform needs it. AObject then points to the
+        // replacement, and this and later transforms must act on that.
+        AObject = FitShapes(AObject, NeedsOf(t.get()));
         switch (t->Type()) {
         case qgmtTranslate: {
             auto* tr = static_cast<TQvGDITransformTranslate*>(t.get());
@@ -58,17 +126,11 @@
         case qgmtScale: {
             auto* s = static_cast<TQvGDITransformScale*>(t.get());
             const double sx = s->ScaleX()->GetAsFloat(), sy = s->ScaleY()->GetAsFloat();
-            // A circle has a single radius, so unequal factors need an ellipse. AObject then
-            // points to the replacement, and later transforms must act on that.
-            if (AObject->Type() == qgotCircle && std::fabs(sx - sy) > 1e-5)
-                AObject = CircleToEllipse(static_cast<TQvGDICircleObject*>(AObject));
             AObject->Scale(sx, sy);
             break;
         }
         case qgmtRotate: {
             auto* r = static_cast<TQvGDITransformRotate*>(t.get());
-            if (AObject->Type() == qgotRect)
-                AObject = RectToPolygon(static_cast<TQvGDIRectObject*>(AObject));
             AObject->Rotate(r->Angle()->GetAsFloat(), r->PivX()->GetAsFloat(),
                             r->PivY()->GetAsFloat());
             break;
@@ -76,7 +138,7 @@
         case qgmtMatrix:
             AObject->Matrix(t->Matrix());
             break;
-        default: // skews are not baked
+        default: // skews are not baked, and NeedsOf asks nothing for them
             break;
         }
     }
@@ -89,7 +151,8 @@
     TQvGDITransforms list(nullptr);
     list.Assign(*AObject->Transforms());
     AObject = BakeList(AObject, list);
-    // The clip path gets the same list so that it keeps cutting the object at the same place.
+    // The clip path gets the same list so that it keeps cutting the object at the same place. It
+    // is a group: its rectangles and circles are replaced where the list needs it.
     if (TQvGDIClipPathObject* clip = AObject->ClipPath()) BakeList(clip, list);
     // The coordinates now contain the transforms; leaving the list would apply them twice.
     AObject->RemoveTransforms();
